The Make Bracket dialog shows the standing that seeds the bracket, but not what the chosen values lead to. The operator learns only after OK how many heats have to be flown, how full each main is, or that no bracket can be made for that many pilots. While the dialog is open, show the heats to fly for the current kind, pilots per main, bump-up and seed count, with any byes, or the reason why there is no bracket. Keep it current as values change, and let the dialog grow if the text needs room. OK and its results stay as they are.

Before `exec()` opens the dialog, `TfrmBracket::run` sets one descriptive text, the one in `m_seeding`. It reads either "The stage has no pilots." or "Standing: " followed by the ranked names. That text describes the input of the bracket and says nothing about the outcome. The operator picks a kind and some numbers, presses OK, and only then can see what those numbers mean.

The outcome is what an event has to be planned around. The number of heats decides how long the stage takes, and the size of the lowest main decides whether it is worth flying. Some combinations also give no bracket at all: the elimination makers cover fields of up to 32 pilots, and `Bracket` has an `error` text for the case that nothing was made. An operator with 40 pilots and single elimination should read that reason while the seed count is still at hand.

Everything needed for the answer already exists as pure code. `makeBracket` takes a `BracketSetup` and a number of pilots and returns the heats in flying order or an error, without touching the race database. So the dialog can ask the same code that defines the bracket. The alternative is to work out heat counts with arithmetic in the dialog, but that would repeat the seeding and bump-up rules and could drift away from them.

For mains the useful line is one entry per heat with its number of seats, because seats kept for pilots who move up are part of how full a main is. For the two elimination kinds a list of every heat would be long, so I group the heats with `bracketRoundName` and show how many are flown in each round. The groups appear in the order in which their first flown heat comes up.

Byes need more care. A heat with no more pilots than go on is not flown, so counting `bracket.heats` would overstate the work. Resolving the bracket once with no results finds only the byes that follow from the seeding. A later heat may be fed by a heat of three pilots, and its empty seat becomes known only when that earlier heat has a result.

I therefore let `playedOut` carry the bracket through to the end with made-up results. It seats the numbers 1 to `bracket.pilots`, takes `nextHeat`, records that heat's own seat order as its finishing order, and resolves again until no heat is ready. Whether a heat is a bye depends on how many pilots reach it and not on who they are, so any finishing order gives the same count. The loop is bounded by the number of heats, since each pass decides one of them.

This carrying through is done only for the elimination kinds. In a mains ladder the lowest main always holds more pilots than move up from it, so there is no bye to look for. A ladder can also have very many small mains when the field is large, and resolving all of them once per heat on every spin box step would be wasted work. The elimination brackets stay small because their field is capped at 32.

Take 14 pilots with 6 per main and a bump-up of 2. Today the dialog shows the 14 names after "Standing: " and nothing about heats. By the rules of `makeMains`, the A and B mains each take 4 pilots from the standing and keep 2 seats, and the C main takes the remaining 6. The new text is then "Heats to fly: 3 (C main: 6 pilots, B main: 6 pilots, A main: 6 pilots)". With a bump-up of 0 the C main drops to 2 pilots, which is the kind of thing the operator wants to notice.

Take 9 pilots with single elimination as the second case. The field is treated as one of 16, so the first round has four heats, and the snake puts seeds 1, 8 and 9 together while each of the other three heats has only two pilots. Those three are byes. One heat of the first round, two of the next and the last one are flown, so the text starts with "Heats to fly: 4" and ends with ", 3 byes". Today the same choice gives the operator only the nine names.

The preview has to use the same number of pilots as the bracket that is made later. A seed count of 0 stands for the whole standing, and any other value is limited to the size of `seeding`. With an empty standing the preview stays blank, because `m_seeding` already says that the stage has no pilots. I expect the caller to cut the standing by `seedCount` in the same way, which is worth a check where the request is carried out.

The text must follow four controls, and the size of the standing is known only inside `run`. Connecting in the constructor would mean keeping that size somewhere in the dialog, and the class would have to carry state that matters for one run only. Instead I connect inside `run` and use a local `QObject` as the context of the connections. When `run` returns, the object is destroyed and its connections go with it, so a dialog that is run twice does not update from an old standing. The label itself is made once in the constructor and looked up by its object name `lbbracketpreview`.

A wrapped text can need more lines after a change than it had when the dialog opened, for instance when the kind goes from mains to double elimination. After each update I compare `heightForWidth(width())` with the present height and enlarge the dialog only when it is too low. It never shrinks by itself while the operator works in it, which keeps the buttons from jumping up and down.

I leave the OK button enabled even when the preview gives a reason for no bracket. Disabling it would change what a caller of `run` can receive, and the code that makes the bracket has its own error path through `createBracketStage`. The preview only informs. The values written to `request` are still read from the same controls after `exec()` returns `Accepted`.

A test can find `lbbracketpreview` in the open dialog and compare its text for the 14-pilot ladder, then change `edbumpup` and check that the text follows. It should also cover the 9-pilot elimination with its 3 byes, a field of 40 that gives a text beginning with "No bracket: ", and an empty standing with a blank preview. One more case should run the same dialog twice with standings of different sizes, because that pins down the lifetime of the connections.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -60,6 +62,80 @@
             "fewer laps by laps.");
     }
     return QString();
+}
+
+// A number with its noun: "1 heat", "2 heats".
+QString counted(int n, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The heats as they stand once the whole bracket is flown. Whether a heat is a bye depends on how
+// many pilots reach it, not on who they are, so each heat gets its seat order as its result.
+QList<HeatState> playedOut(const Bracket &bracket)
+{
+    QList<int> standing;
+    for (int i = 1; i <= bracket.pilots; ++i)
+        standing << i;
+    QHash<int, QList<int>> results;
+    QList<HeatState> states = resolveBracket(bracket, standing, results);
+    // Each pass decides one heat, so there are at most as many passes as heats.
+    for (qsizetype i = 0; i < bracket.heats.size(); ++i) {
+        const int heat = nextHeat(states);
+        if (heat < 0)
+            break;
+        results.insert(heat, states.at(heat).pilots);
+        states = resolveBracket(bracket, standing, results);
+    }
+    return states;
+}
+
+// Says what the setup makes of a field of that many pilots: the heats to fly, by main or by round,
+// and the byes, or why there is no bracket. Empty when there are no pilots.
+QString bracketPreview(const BracketSetup &setup, int pilots)
+{
+    if (pilots <= 0)
+        return QString();
+    const Bracket bracket = makeBracket(setup, pilots);
+    if (bracket.heats.isEmpty())
+        return QStringLiteral("No bracket: %1").arg(bracket.error);
+    QStringList parts;
+    int toFly = 0;
+    int byes = 0;
+    if (setup.kind == BracketKind::Mains) {
+        // Every main is flown; its seats include those kept for pilots moving up.
+        for (const BracketHeat &heat : bracket.heats)
+            parts << QStringLiteral("%1: %2").arg(
+                heat.name, counted(int(heat.seats.size()), QStringLiteral("pilot")));
+        toFly = int(bracket.heats.size());
+    } else {
+        const QList<HeatState> states = playedOut(bracket);
+        QStringList rounds;
+        QList<int> heats; // heats to fly in the round of the same index
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            if (states.at(i).bye) {
+                ++byes;
+                continue;
+            }
+            const QString round = bracketRoundName(setup.kind, bracket.heats.at(i).name);
+            qsizetype at = rounds.indexOf(round);
+            if (at < 0) {
+                at = rounds.size();
+                rounds << round;
+                heats << 0;
+            }
+            ++heats[at];
+            ++toFly;
+        }
+        for (qsizetype i = 0; i < rounds.size(); ++i)
+            parts << QStringLiteral("%1: %2").arg(rounds.at(i), counted(heats.at(i), QStringLiteral("heat")));
+    }
+    QString text = QStringLiteral("Heats to fly: %1").arg(toFly);
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    if (byes > 0)
+        text += QStringLiteral(", %1").arg(counted(byes, QStringLiteral("bye")));
+    return text;
 }
 
 } // namespace
@@ -161,6 +237,9 @@
     m_seeding = named<QLabel>("lbseeding", this);
     m_seeding->setWordWrap(true);
     m_seeding->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Filled by run, which knows the size of the standing.
+    auto *preview = named<QLabel>("lbbracketpreview", this);
+    preview->setWordWrap(true);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Seeded from:"), m_from);
@@ -173,6 +252,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_seeding);
+    layout->addWidget(preview);
     layout->addWidget(okCancel(this));
     connect(m_kind, &QComboBox::currentIndexChanged, this, &TfrmBracket::kindChosen);
     // The new stage's name can be edited only while "a new stage" (data 0) is chosen.
@@ -192,7 +272,8 @@
 }
 
 // Fills the dialog for one run: the source stage's name, its standing and the stages to choose
-// from. On OK it fills request and returns true; on cancel it returns false.
+// from. While it is open, the preview follows the chosen values. On OK it fills request and returns
+// true; on cancel it returns false.
 bool TfrmBracket::run(const QString &fromName, const QList<SeedRow> &seeding,
                       const QList<StageChoice> &stages, BracketRequest *request)
 {
@@ -222,6 +303,28 @@
     m_seeding->setText(seeding.isEmpty()
                            ? QStringLiteral("The stage has no pilots.")
                            : QStringLiteral("Standing: %1").arg(lines.join(QStringLiteral("; "))));
+    auto *preview = findChild<QLabel *>(QStringLiteral("lbbracketpreview"));
+    const int field = int(seeding.size());
+    const auto showPreview = [this, preview, field] {
+        BracketSetup setup;
+        setup.kind = BracketKind(m_kind->currentData().toInt());
+        setup.mainSize = m_mainSize->value();
+        setup.bumpUp = m_bumpUp->value();
+        // A seed count of 0 takes the whole standing.
+        const int top = m_seedCount->value();
+        preview->setText(bracketPreview(setup, top > 0 ? std::min(top, field) : field));
+        // The new text can wrap to more lines than the dialog has room for.
+        const int needed = heightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
+    };
+    // The connections belong to this run only: they end when live is destroyed on return.
+    QObject live;
+    connect(m_kind, &QComboBox::currentIndexChanged, &live, showPreview);
+    connect(m_mainSize, &QSpinBox::valueChanged, &live, showPreview);
+    connect(m_bumpUp, &QSpinBox::valueChanged, &live, showPreview);
+    connect(m_seedCount, &QSpinBox::valueChanged, &live, showPreview);
+    showPreview();
     m_kind->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
